TsiLang repeats its entry-table rules. The case-insensitive match on component and property is spelled out once for storing and again for finding, the "Text" to "Caption" renaming stands both in AddProperty and in PropertyText, four text getters each handle a missing entry themselves, and Apply tests for Caption and Hint inside a chain of casts. A change to one copy can silently leave storing and reading in disagreement. Please have each of these rules stated once, with every returned text, fallback and caption or hint set on a component staying exactly as it is today.

TsiLang keeps entries made of a component, a property and a list of texts, and the same few questions are asked of those entries in several members. Which entry does a pair of names mean? What does a getter return when there is no entry? Which property name is stored? Which kinds of component take a caption or a hint? Each answer is currently written out wherever it is needed, so I want one place for each.

The matching rule is the most important one. Put loops over the list and compares both Component and Property with rtl::SameText, then replaces Texts or falls through to push_back. FindEntry loops over a list with the same two comparisons and returns a pointer. If someone adjusted only one of them, Put could append a second entry for a pair while FindEntry went on returning the first. The promise in the comment above Put, that each pair stays unique and a later call wins, depends on both loops agreeing.

I move that comparison into a file-local template, Locate, which returns an iterator from std::find_if. Put then replaces the texts when the iterator is not the end and appends otherwise, and FindEntry turns the iterator into a pointer or nullptr. Both still take the first match in list order, so no lookup can land on a different entry than it does now.

Locate has to be a template for two reasons. TEntry is a private type of TsiLang, so a free function in this file cannot spell its name, although a template may deduce it. Put also needs a mutable iterator while the readers hold a const list, and deducing the list type serves both. Another private static member would do as well, but it would mean changing the class declaration in the header for something that only this file uses.

The second repetition is the missing entry. PropertyText, GetTextOrDefault and MessageCaption each fetch a pointer and return TextIn of its texts, or an empty string when the pointer is null. GetText has its own early return for the same case. I add TextsOf, which returns the stored vector, or a static empty vector when nothing matches. The getters then work on a vector that always exists, and their null branches go away.

This relies on TextIn giving an empty string for an empty vector. The comment in Apply supports that, since it says the text is empty when the entry has no texts, and an entry registered with no texts already takes that path through the getters. An absent entry therefore gives the same empty string as before. GetText is safe by its own bounds check, because no index is less than a size of 0.

GetText must not be folded into the other getters. It deliberately has no fallback, as its comment explains with {"Sim", ""} in language 2. With active_ at 2 the index is 1, which is less than the size of 2, so the present code returns the empty second text. The new code computes the same index and reads the same element, while GetTextOrDefault still goes through TextIn and returns "Sim". Only the search for the texts is shared, and the choice among them stays separate.

For an absent key, take GetText("IDS_1") when only "IDS_0" was added. Today FindEntry returns nullptr and the function leaves at the if with an empty string. Afterwards TextsOf returns the empty vector, the index fails the comparison for any active language, and the result is again an empty string. GetTextOrDefault for the same key passes the empty vector to TextIn, with the same outcome.

The renaming of "Text" to "Caption" stands in AddProperty when an entry is stored and again in PropertyText when it is read. These two have to agree, or a text registered under one name could not be read back under the other. StoredName now holds the rule and both members call it. For PropertyText("Edit1", "text", 2) the ternary gives "Caption" today because SameText ignores case, and StoredName gives the same; "Hint" passes through unchanged in both versions.

Apply is the longest piece. It computes two flags and then runs through four dynamic_cast branches, testing the flags again in each one. The first two branches differ only in the type of the cast, and so do the last two. What a reader wants to know is which kinds accept which property, and that has to be pieced together from the branches.

I turn this around, so that Apply first asks which property the entry is for and then lists the types that take it. Captions go to TControl, TMenuItem, TcxGridColumn and TcxGridLevel, and hints go to TControl and TMenuItem. A small variadic helper, AsFirstOf, tries the casts in the listed order and calls the setter on the first that succeeds. The || fold stops at that point, as the else-if chain does, so one target still gets at most one setter call. A property name that is neither of the two still does nothing.

A Hint entry for a grid column shows that the silent case survives. Today the column branch is reached, caption is false, and nothing is called. In the new form the hint list does not contain TcxGridColumn, so both casts fail and nothing is called either. The column type cannot simply go in both lists, because TcxGridColumn has no SetHint and the call would not compile. The comment about columns and levels moves next to the hint list, where it explains why the list is shorter.

One thing needs care with TextsOf. It returns a reference into the list, and a later push_back may invalidate it, which is the same warning FindEntry already carries, so I repeat it in the comment. The getters use the reference within their own body and return a std::string by value, so nothing escapes. The temporary that StoredName returns in PropertyText lives until the end of the full expression, and the returned reference never points at it.

No public signature changes, so forms that call AddString, GetTextOrDefault or AddMessageCaption need no attention. Tests should pin down the points where the old copies could have drifted apart: adding the same pair twice in different case and reading the later texts, storing as "Text" and reading as "Caption" and the other way round, and an absent key in each getter. For Apply, a caption on each of the four kinds, a hint on a control and on a menu item, and a hint on a column that leaves its caption alone would cover both lists.

@@ -11,6 +11,46 @@
 #include "platform/ui/cxGrid.h"
 
 namespace ui {
+
+namespace {
+
+// "Text" is stored as "Caption", so both names share one entry; TsiLang::Apply acts only on Caption
+// and Hint.
+std::string StoredName(const std::string& property) {
+    return rtl::SameText(property, "Text") ? "Caption" : property;
+}
+
+// The entry with this component and property, ignoring case, or the end of the list. Storing and
+// reading both search through here, so they agree on which entry a pair means.
+template <class TList>
+auto Locate(TList& list, const std::string& component, const std::string& property) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return rtl::SameText(entry.Component, component) && rtl::SameText(entry.Property, property);
+    });
+}
+
+// The texts stored for the pair, or an empty vector when it has no entry. The result may point into
+// the list, so it must not be kept across a Put. Strings and message captions have no property.
+template <class TList>
+const std::vector<std::string>& TextsOf(const TList& list, const std::string& component,
+                                        const std::string& property = {}) {
+    static const std::vector<std::string> none;
+    auto found = Locate(list, component, property);
+    return found != list.end() ? found->Texts : none;
+}
+
+// Calls set with target as the first of the types T that it is; does nothing when it is none of
+// them.
+template <class... T, class TSet>
+void AsFirstOf(TComponent* target, TSet set) {
+    auto call = [&set](auto* typed) {
+        if (typed) set(*typed);
+        return typed != nullptr;
+    };
+    static_cast<void>((call(dynamic_cast<T*>(target)) || ...));
+}
+
+}  // namespace
 
 // ---- TsiLangDispatcher ------------------------------------------------------------
 
@@ -104,27 +144,23 @@
 // case, so each pair stays unique and a later call wins.
 void TsiLang::Put(std::vector<TEntry>& list, const std::string& component, const std::string& property,
                   std::vector<std::string> texts) {
-    for (auto& entry : list)
-        if (rtl::SameText(entry.Component, component) && rtl::SameText(entry.Property, property)) {
-            entry.Texts = std::move(texts);
-            return;
-        }
-    list.push_back({component, property, std::move(texts)});
+    auto found = Locate(list, component, property);
+    if (found != list.end())
+        found->Texts = std::move(texts);
+    else
+        list.push_back({component, property, std::move(texts)});
 }
 
 // The result points into the vector, so it must not be kept across a Put, which may reallocate the
 // list.
 const TsiLang::TEntry* TsiLang::FindEntry(const std::vector<TEntry>& list, const std::string& component,
                                           const std::string& property) {
-    for (const auto& entry : list)
-        if (rtl::SameText(entry.Component, component) && rtl::SameText(entry.Property, property)) return &entry;
-    return nullptr;
+    auto found = Locate(list, component, property);
+    return found != list.end() ? &*found : nullptr;
 }
 
 void TsiLang::AddProperty(const std::string& component, const std::string& property, std::vector<std::string> texts) {
-    // "Text" is stored as "Caption", so both names share one entry; Apply acts only on Caption and
-    // Hint.
-    std::string name = rtl::SameText(property, "Text") ? "Caption" : property;
+    std::string name = StoredName(property);
     Put(properties_, component, name, std::move(texts));
     // In language 1 the design texts are already showing. FindEntry can't return null here, as Put
     // has just stored this pair.
@@ -132,8 +168,7 @@
 }
 
 std::string TsiLang::PropertyText(const std::string& component, const std::string& property, int language) const {
-    const TEntry* entry = FindEntry(properties_, component, rtl::SameText(property, "Text") ? "Caption" : property);
-    return entry ? TextIn(entry->Texts, language) : std::string();
+    return TextIn(TextsOf(properties_, component, StoredName(property)), language);
 }
 
 void TsiLang::AddString(const std::string& key, std::vector<std::string> texts) {
@@ -143,17 +178,15 @@
 }
 
 std::string TsiLang::GetText(const std::string& key) const {
-    const TEntry* entry = FindEntry(strings_, key, {});
-    if (!entry) return {};
+    const auto& texts = TextsOf(strings_, key);
     // No fallback, unlike GetTextOrDefault: with {"Sim", ""} and language 2 this returns an empty
     // string, where the other returns "Sim".
     size_t index = static_cast<size_t>(active_ - 1);
-    return index < entry->Texts.size() ? entry->Texts[index] : std::string();
+    return index < texts.size() ? texts[index] : std::string();
 }
 
 std::string TsiLang::GetTextOrDefault(const std::string& key) const {
-    const TEntry* entry = FindEntry(strings_, key, {});
-    return entry ? TextIn(entry->Texts, active_) : std::string();
+    return TextIn(TextsOf(strings_, key), active_);
 }
 
 void TsiLang::AddMessageCaption(const std::string& name, std::vector<std::string> texts) {
@@ -161,8 +194,7 @@
 }
 
 std::string TsiLang::MessageCaption(const std::string& name) const {
-    const TEntry* entry = FindEntry(captions_, name, {});
-    return entry ? TextIn(entry->Texts, active_) : std::string();
+    return TextIn(TextsOf(captions_, name), active_);
 }
 
 void TsiLang::ApplyMessageCaptions(TDialogRequest& request) const {
@@ -213,19 +245,12 @@
     // Empty only when the entry has no texts or its first one is also blank; the caption or hint
     // is then cleared.
     std::string text = TextIn(entry.Texts, active_);
-    bool caption = rtl::SameText(entry.Property, "Caption");
-    bool hint = rtl::SameText(entry.Property, "Hint");
-    if (auto* control = dynamic_cast<TControl*>(target)) {
-        if (caption) control->SetCaption(text);
-        if (hint) control->SetHint(text);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(target)) {
-        if (caption) item->SetCaption(text);
-        if (hint) item->SetHint(text);
-    } else if (auto* column = dynamic_cast<TcxGridColumn*>(target)) {
+    if (rtl::SameText(entry.Property, "Caption")) {
+        AsFirstOf<TControl, TMenuItem, TcxGridColumn, TcxGridLevel>(
+            target, [&text](auto& typed) { typed.SetCaption(text); });
+    } else if (rtl::SameText(entry.Property, "Hint")) {
         // Columns and levels take only a caption, so a Hint entry for them has no effect.
-        if (caption) column->SetCaption(text);
-    } else if (auto* level = dynamic_cast<TcxGridLevel*>(target)) {
-        if (caption) level->SetCaption(text);
+        AsFirstOf<TControl, TMenuItem>(target, [&text](auto& typed) { typed.SetHint(text); });
     }
 }
 
